The findings about header metadata say that something is wrong, but too little about what. A malformed set is reported by its name alone, whether its coding is wrong, a tag occurs twice or an item runs past the end. A duplicate set does not say which set it collides with. Sequence information, a primer whose length is wrong and abandoned metadata are just as terse. The detail of these findings should state the cause, with offsets or byte counts where they help, so that nobody needs a hex editor to find it. The present wording should stay at the start of each detail, and the number, kind and offset of the findings should not change.

The findings in this reader have a kind, an offset and a free-text detail, and the detail is where they fall short. When a set is refused, `ReadSet` adds `SetMalformed` with `SetName(read.kind)` and nothing else. The offset leads to the packet, but the set may hold many items, and the reader of the report has to decode them by hand to find the bad one.

That one message stands for several causes. The condition joins `!isCoded` with an import status other than `kStatusOK`, so a set with the wrong coding byte gives the same text as a correctly coded set with a damaged item. Behind the status there are more causes still: by the contract of the local set import, an empty value, a tag that occurs twice, an unreadable tag or length, and an item that runs past the end all give `kStatusUnreadable`.

The other findings have the same weakness. `CheckSequenceInfo` folds a failed read and four absent items into one fixed text. The primer check knows the item count, the item size and the packet length, and mentions none of them. The `Abandoned` text does not say whether one packet is too large or the total is used up. `IndexSets` reports a repeated InstanceUID without naming the set that already has the entry, although `byUID` holds exactly that pointer.

For the refused set I need the position of the failure, and the import does not supply it. Its status is one number, and the set is empty afterwards, so nothing can be asked of it. Changing the import to return more would touch the interface of a class with other users. A second walk over the value, made only after a refusal, keeps the work here and costs a sound set nothing.

The walk in `WhyRefused` reads a 2-byte tag and a 2-byte length for each item and stops at the first problem in file order. It is called only when the coding byte equals `kSetCoding`, so these widths are the right ones. If the coding differs, walking with 2-byte fields would produce nonsense, and the detail gives the coding found and the one expected instead.

Take a set whose value starts at offset 1000 and has 30 bytes. Its first item is an InstanceUID, which spans 20 bytes. The second item, at 1020, has tag 4B01 and states a length of 8, but only 30 − 20 − 4 = 6 bytes remain. Today the detail is the set's name. With the walk, the name is followed by a colon, the text for tag 4B01, and "has 8 bytes where 6 are left at offset 0x3FC (1020)".

If the same value has only 22 bytes, two bytes remain behind the InstanceUID. The file reader is not bounded by the set, so reading a tag and a length there would take two bytes from whatever follows and could report an invented item. I therefore compare the remainder with the size of an item head before reading, and the detail becomes "only 2 of 4 bytes of a tag and length" with the same offset.

Two results of the walk need care. An empty value never enters the loop and gets a reason of its own. The walk may also find nothing wrong, for example when the import fails because memory is short; it then says that the value cannot be read, rather than blaming an item. A set with both a repeated tag and an overrun gets whichever comes first in the file. Either is a true reason, and only one is needed to start looking.

The extra cost is bounded. The walk moves forward by at least four bytes per item, and a repeated tag ends it, so it cannot visit more than 65537 items in one set. Sets above `kLargestSet` never get this far, because the reader abandons them first. I see no need to skip the walk for findings that may later be counted rather than kept.

For sequence information I separate the packet that cannot be read from the one that lacks items. The second case lists the tags through `TagText`, which gives them the form used in the other findings. Its import ends the decoding at a malformed item and keeps what it had, so an item behind the damage is empty even if its bytes are in the file. For that reason the text says "could not read" and does not claim that the item is absent.

The primer text gains the numbers that are compared. With a count of 3, an item size of 18 and a packet length of 60, the present detail is "its length is not that of its items". The new one continues with ": 3 items of 18 bytes in a value of 60 bytes", from which the expected 62 is easy to work out. The same sentence serves a wrong item size, since the size is in it. When the head cannot be read, the count and size mean nothing, so the detail says that instead.

`Abandon` checks the single-packet limit first. A packet larger than 1048576 bytes is reported with its own length even if the total has passed 67108864 as well, because its own size is reason enough. Otherwise the detail gives the running total, which includes the packet at hand. The condition that decides whether to abandon stays in `Read`, so the same packets are abandoned as before.

For duplicates, the pair returned by `emplace` already contains the entry that won. I keep it, and the detail names the kind and offset of that first set. A third set with the same InstanceUID also points to the first one, because the entry is never replaced. The order of insertion and the resulting index do not change, which matters since the later checks resolve their references through it.

Whoever compares whole detail strings will notice the longer texts, but each one begins with today's wording, and kinds, offsets and counts stay as they are. Tests should pin down one set for each cause: wrong coding, empty value, cut item head, repeated tag and overrun, with the exact offset in the last three. They should also cover sequence information that lacks one item and two items, a primer of 60 bytes for three items, both abandon limits, and three sets that share an InstanceUID. In each case the number of findings should equal today's.

@@ -3,12 +3,14 @@
  * label, each local set decoded by STMetadataSets with its tags in file order, and an index of
  * sets by InstanceUID. MetadataReader reads the primer first, then each set place that the section
  * walk kept, and last it indexes the sets. Packets that are malformed or too large are reported as
- * findings and left out of the graph. The graph's byUID and preface point into its own sets
- * vector, so Find and Referenced resolve references within that one partition only.
+ * findings and left out of the graph; the detail of such a finding tells the cause. The graph's
+ * byUID and preface point into its own sets vector, so Find and Referenced resolve references
+ * within that one partition only.
  */
 #include "clipinfo/VerifyMetadata.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "clipinfo/Text.h"
@@ -39,7 +41,7 @@
       // m_bytes only grows, so once the total passes kMostBytes every later set is abandoned too;
       // a single set that is too large is abandoned alone.
       if (place.length > kLargestSet || m_bytes > kMostBytes) {
-        m_file.findings.Add(FindingKind::Abandoned, place.offset, "more header metadata than a clip has");
+        Abandon(place);
       } else if (place.type == kKeyStreamFileSequenceInfo) {
         CheckSequenceInfo(place);
       } else {
@@ -53,6 +55,16 @@
  private:
   void Add(FindingKind kind, const PacketPlace& place, std::string detail) {
     m_file.findings.Add(kind, place.offset, std::move(detail));
+  }
+  // Tells which of the two limits is passed. A packet that is too large by itself is told as that, even when the total
+  // is passed as well.
+  void Abandon(const PacketPlace& place) {
+    const bool isLarge = place.length > kLargestSet;
+    const std::string found = isLarge ? "this packet alone has " + std::to_string(place.length)
+                                      : "the packets up to this one have " + std::to_string(m_bytes);
+    const std::string most = std::to_string(isLarge ? kLargestSet : kMostBytes);
+    Add(FindingKind::Abandoned, place,
+        "more header metadata than a clip has: " + found + " bytes, " + most + " at most");
   }
   bool MoveTo(unsigned long long offset) {
     return m_file.Reader().SetOffset(static_cast<long long>(offset), kOxStreamSeekFromStart);
@@ -75,7 +87,11 @@
     // A failed head read counts as a mismatch. For example, three items need a length of 4 + 4 +
     // 18 × 3 = 62.
     if (!isHead || size != kPrimerItem || place.length != 4 + 4 + kPrimerItem * count) {
-      Add(FindingKind::Primer, place, "its length is not that of its items");
+      // Count and size mean nothing when the head was not read.
+      const std::string held = isHead ? std::to_string(count) + " items of " + std::to_string(size) +
+                                            " bytes in a value of " + std::to_string(place.length) + " bytes"
+                                      : "its head cannot be read";
+      Add(FindingKind::Primer, place, "its length is not that of its items: " + held);
     }
     if (!isHead || place.length < 8) return;
     // Items are read as far as the length allows, up to 65536, the number of distinct 2-byte tags.
@@ -130,11 +146,14 @@
     read.kind = isStructuralSet(place.type) ? place.type & 0xFFFF : kNoStructuralSet;
     read.offset = place.offset;
     read.set = new STMetadataSets(packet);
-    const bool isCoded = packet->key().ValueAtIndex(kSetCodingByte) == kSetCoding;
-    // Only sets coded as kSetCoding are imported. A set that fails either test is reported and
-    // left out of the graph.
+    const unsigned char coding = packet->key().ValueAtIndex(kSetCodingByte);
+    const bool isCoded = coding == kSetCoding;
+    // Only sets coded as kSetCoding are imported. A set that fails either test is reported with
+    // the cause and left out of the graph.
     if (!isCoded || read.set->Import(m_file.Stream()) != kStatusOK) {
-      Add(FindingKind::SetMalformed, place, SetName(read.kind));
+      const std::string cause =
+          isCoded ? WhyRefused(place) : "coding " + HexText(&coding, 1) + " instead of " + HexText(&kSetCoding, 1);
+      Add(FindingKind::SetMalformed, place, std::string(SetName(read.kind)) + ": " + cause);
       return;
     }
     ReadTags(place, read.tags);
@@ -159,11 +178,68 @@
     }
   }
 
+  // Why the import refused a set that is coded as kSetCoding: the first item in file order at which the value goes
+  // wrong. The import itself gives only a status, so the items are walked once more.
+  std::string WhyRefused(const PacketPlace& place) {
+    constexpr unsigned long long kItemHead = 4;  // a 2-byte tag and a 2-byte length
+    if (place.length == 0) return "it has no items";
+    const unsigned long long end = place.valueOffset + place.length;
+    unsigned long long item = place.valueOffset;
+    std::set<unsigned short> tags;
+    while (item < end) {
+      // The reader is not bounded by the set: a head that is cut must not be completed from the bytes behind it.
+      if (end - item < kItemHead) {
+        return "only " + std::to_string(end - item) + " of " + std::to_string(kItemHead) +
+               " bytes of a tag and length" + PlaceText(item);
+      }
+      unsigned short tag = 0;
+      unsigned short length = 0;
+      if (!MoveTo(item) || !m_file.Reader().GetUInt16(&tag) || !m_file.Reader().GetUInt16(&length)) {
+        return "an item cannot be read" + PlaceText(item);
+      }
+      if (!tags.insert(tag).second) return TagText(tag) + " stands twice, again" + PlaceText(item);
+      const unsigned long long rest = end - item - kItemHead;
+      if (length > rest) {
+        return TagText(tag) + " has " + std::to_string(length) + " bytes where " + std::to_string(rest) + " are left" +
+               PlaceText(item);
+      }
+      item += kItemHead + length;
+    }
+    // The items are sound, so it was the copy of the value that failed.
+    return "its value cannot be read";
+  }
+
+  // The items that the sequence information does not give, as a list; empty when it gives all four. Its import ends at
+  // a malformed item, so the items behind that one are in the list too.
+  static std::string UnreadItems(const StreamFileSequenceInfo& info) {
+    const struct {
+      unsigned int tag;
+      bool isRead;
+    } items[] = {
+        {kTagOfInstanceUID, static_cast<bool>(info.InstanceUID())},
+        {0x4401, static_cast<bool>(info.PackageUID())},
+        {0x1501, static_cast<bool>(info.StartTimecode())},
+        {0x1201, static_cast<bool>(info.StartPosition())},
+    };
+    std::string unread;
+    for (const auto& item : items) {
+      if (item.isRead) continue;
+      if (!unread.empty()) unread += ", ";
+      unread += TagText(item.tag);
+    }
+    return unread;
+  }
+
   void CheckSequenceInfo(const PacketPlace& place) {
+    const std::string name = "stream file sequence information";
     StreamFileSequenceInfo info;
-    const bool isRead = MoveTo(place.offset) && m_file.Reader().ParsePacket(&info);
-    if (!isRead || !info.InstanceUID() || !info.PackageUID() || !info.StartTimecode() || !info.StartPosition()) {
-      Add(FindingKind::SetMalformed, place, "stream file sequence information");
+    if (!MoveTo(place.offset) || !m_file.Reader().ParsePacket(&info)) {
+      Add(FindingKind::SetMalformed, place, name + ": its packet cannot be read");
+      return;
+    }
+    const std::string unread = UnreadItems(info);
+    if (!unread.empty()) {
+      Add(FindingKind::SetMalformed, place, name + ": could not read " + unread);
     }
   }
 
@@ -175,8 +251,13 @@
       if (each.kind == kPreface) m_graph.preface = &each;
       // The first set with a given UID keeps the entry; each later set with the same UID is
       // reported.
-      if (!each.uid || m_graph.byUID.emplace(*each.uid, &each).second) continue;
-      m_file.findings.Add(FindingKind::SetDuplicate, each.offset, SetName(each.kind));
+      if (!each.uid) continue;
+      const auto [entry, isNew] = m_graph.byUID.emplace(*each.uid, &each);
+      if (isNew) continue;
+      const MetadataSet& first = *entry->second;
+      m_file.findings.Add(FindingKind::SetDuplicate, each.offset,
+                          std::string(SetName(each.kind)) + " repeats the InstanceUID of " + SetName(first.kind) +
+                              PlaceText(first.offset));
     }
   }
 
